The sound request tests describe seven group bases, but the fixture's archive holds no item just above bases 30, 40, 50 and 60. The checks for out-of-range numbers, stopping and volume rely on one or two chosen classes or waves. A mistake in one group's base, or in how its waves are looped or placed, could go unnoticed.

Please extend the tests so that one source class from each of the seven groups goes through numbering, loading, list limits, looping, stopping, placement and volume. Keep the existing checks, and pin down that a new placement waits for the commit.

The suite sets the seven bases ten apart so that a final number reveals which group was used. That only helps if the tests produce numbers from each group. The fixture's archive is built with the waves 0, 5, 12, 21, 70 and 71, so nothing between 22 and 69 can be loaded. Bases 30, 40, 50 and 60 fall in that gap.

The registry's rule is the wave number plus the base of the class's group. Take class 3, which belongs to group 2 with base 30. Wave 1 of that class has the final number 31. The sound list has a line for it, "snd31", but the fixture has no such item, so today a load gives a null pointer. Once the archive holds "snd31", the same call must give an item filed as "31" whose buffer is named "snd31".

The most direct remedy is a table with one class per group, in the order of kBases. I choose 1, 115, 3, 11, 62, 4 and 200. Wave 1 of these classes gives 11, 21, 31, 41, 51, 61 and 71. The numbers 21 and 71 are already in the archive, so five more items are enough. Each number is one above its base, so two groups cannot be mistaken for each other.

I could write a parameterized suite instead, with the group as the parameter. I decide against it because the most useful checks need several groups in the same registry. For example, seven loads must give seven items and seven mixer voices, and stopping one loop must leave the others running. A fresh fixture per group would hide that kind of interference, while a plain loop over the table keeps it in view and fits the range-based loops the suite already has.

Two small helpers keep the loops readable. One gives the final number of a group's test wave from kBases, and the other looks that number up in the registry without loading anything. The second one matters for the negative checks, because GetWave would load the wave whose absence is to be proven. Since the expected number comes from the table of bases and not from FinalNumber, the check does not merely compare the registry with itself.

The numbering test gains the base itself and base plus one for all seven classes, and then the registry name and the archive name of the loaded item. The test for shared items already loads number 21 through classes 115, -1 and 12. Continuing over the table from there adds six items, because group 1's wave is that same 21. The registry count and the voice count must therefore both end at 7, which also shows that asking again by the bare number creates nothing new.

For numbers outside the list, the present loop tries wave 10 with class 200 and wave -11 with class 1. These are the numbers 80 and -1, just past either end of the 80 lines. I turn the loop round: it names the two bad numbers and derives the wave from each group's base. Class 200 still gets wave 10 and class 1 still gets wave -11, so both old cases remain. Class 62, with base 50, now gets waves 30 and -51, and both must raise EListError as well.

A throw on the outside of a limit says little without the value just inside it. Number 0 and number 79 both have a line in the list. The first must load "snd0" from each group, for example through wave -50 of class 62. The second has four bytes that are not a wave, so the result is a null pointer, but SoundPresent has to stay set. This separates data that fails to decode from a number without a line, and it fixes the limits from both sides. All seven groups reach the same "snd0", so the count ends at 1.

Looping deserves its own test because the source carries the address of its owner's pointer. With seven sources and seven slots, each slot must hold the item of its own group. The loops are then stopped one after another. After each stop, the waves stopped so far must not be playing and the remaining ones must still be looping. I ask IsPlaying about the stopped ones and IsLooping about the running ones, since these are the questions the existing loop test already answers in those states. After the last stop the output must be silent.

The opposite case is a looping request while WaveEnabled is false. It must load nothing and must leave the slot null for each group. That test has only number 70 in the registry by then, so a final count of 1 confirms it. I do not repeat the refusal of loops from dying sources over the groups, because that rule concerns the state of the source rather than its number.

For placement, each group's wave is requested at x 20 and has to be more than three times as loud on the left as on the right. It is then requested at x 800 and rendered before any commit, where it must still be heard on the left. After CommitSettings it has to move to the right. The suite relies on placement being deferred, and this makes the reliance a check. The three renders take 500 frames each, 1500 in total, so the 2000-frame tone keeps sounding even if the second request does not restart it. StopAllWaves ends each pass, so one group's tone does not leak into the next.

StopAllWaves itself is currently tried on two waves. I start the group waves as well, looping the odd groups and playing the even ones once, so that both kinds of playback are stopped together. Number 21 is already looping there through the paddle, and group 1 is odd, so it simply keeps looping. That makes eight items. Before the stop I also require each play position to be above 0, because otherwise a position of 0 afterwards could mean that the wave never moved.

The volume test keeps its measured sum of two tones exactly as it is, so the additional waves have to come after the render. Each group's wave then loads at the kept -2000. A further change to -300 has to reach all nine loaded items, those from the earlier requests and those from the groups alike. Checking Buffer().Volume() is enough here, since the effect on amplitude is measured just before.

The new items do not disturb the existing cases as far as I can tell. The tests for missing data should depend on numbers such as 3 and 79, and I add neither. Number 50 stays absent too. Only the tests change, and most failure messages inside the loops name the group, so a broken base can be identified at once. The expectations come from the documented behaviour of the registry, the requests and the deferred settings, and the whole suite still has to be run to confirm them.

@@ -29,6 +29,16 @@
 // The bases lie ten apart, so the final number shows which group was used: class 200 is in group 6
 // and starts at 70.
 constexpr std::array<std::int32_t, 7> kBases = {10, 20, 30, 40, 50, 60, 70};
+
+// One class of each group, in the order of kBases. Wave 1 of these classes has the numbers 11, 21,
+// 31, 41, 51, 61 and 71, and the fixture's archive holds an item for each of them.
+constexpr std::array<std::int32_t, 7> kGroupClasses = {1, 115, 3, 11, 62, 4, 200};
+constexpr std::int16_t kGroupWave = 1;
+
+// The final number of that wave, worked out from the table and not by the registry under test.
+std::int32_t GroupNumber(std::size_t group) {
+    return kBases[group] + kGroupWave;
+}
 
 std::vector<std::uint8_t> Tone(std::size_t frames = 2000) {
     return WaveBuilder::Pcm16(testing::SinePcm16(frames, 440, testing::kTestRate), testing::kTestRate);
@@ -60,7 +70,7 @@
 protected:
     void SetUp() override {
         device_ = testing::HeadlessSoundDevice();
-        archive_ = SoundArchive({0, 5, 12, 21, 70, 71});
+        archive_ = SoundArchive({0, 5, 11, 12, 21, 31, 41, 51, 61, 70, 71});
         waves_ = std::make_unique<TDXRegisterSound>(device_.get());
         // The list has to be loaded before the first request, because the registry turns numbers
         // into item names with it.
@@ -80,6 +90,10 @@
         PlaySoundRequest(kernel_, TSoundRequest{wave, x, y, loop, play}, source);
     }
     std::vector<float> Render(std::size_t frames = 1000) { return device_->Device().Render(frames); }
+    // The item of a group's wave, or null while it is not loaded; looking it up loads nothing.
+    TWaveCollectionItem* GroupItem(std::size_t group) const {
+        return waves_->FindWave(std::to_string(GroupNumber(group)));
+    }
 
     std::unique_ptr<TDirectSound> device_;
     std::unique_ptr<TGPResource> archive_;
@@ -124,6 +138,17 @@
     EXPECT_EQ(item->Buffer().ItemName, "snd70");
     ASSERT_NE(waves_->GetWave(70, 5, kernel_), nullptr);
     EXPECT_EQ(waves_->GetWave(70, 5, kernel_)->Buffer().ItemName, "snd5");
+
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        const std::int32_t classId = kGroupClasses[group];
+        EXPECT_EQ(waves_->FinalNumber(classId, 0), kBases[group]) << group;
+        EXPECT_EQ(waves_->FinalNumber(classId, kGroupWave), GroupNumber(group)) << group;
+        TWaveCollectionItem* groupItem = waves_->GetWave(classId, kGroupWave, kernel_);
+        ASSERT_NE(groupItem, nullptr) << group;
+        const std::string number = std::to_string(GroupNumber(group));
+        EXPECT_EQ(groupItem->Name(), number);
+        EXPECT_EQ(groupItem->Buffer().ItemName, "snd" + number);
+    }
 }
 
 TEST_F(SoundRequests, AWaveIsLoadedOnceForEqualFinalNumbers) {
@@ -137,6 +162,17 @@
     EXPECT_EQ(a, c);
     EXPECT_EQ(waves_->Count(), 1u);
     EXPECT_EQ(device_->Device().Mixer().VoiceCount(), 1u);
+
+    // Group 1's wave is the item from above, so the seven groups add only six items to it. Asking
+    // for the bare number finds the item that the class has loaded.
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        TWaveCollectionItem* item = waves_->GetWave(kGroupClasses[group], kGroupWave, kernel_);
+        ASSERT_NE(item, nullptr) << group;
+        EXPECT_EQ(item, waves_->GetWave(-1, GroupNumber(group), kernel_)) << group;
+        EXPECT_EQ(item, GroupItem(group)) << group;
+    }
+    EXPECT_EQ(waves_->Count(), kGroupClasses.size());
+    EXPECT_EQ(device_->Device().Mixer().VoiceCount(), kGroupClasses.size());
 }
 
 TEST_F(SoundRequests, MissingOrBadWavesAreSilentAndTriedAgain) {
@@ -152,13 +188,31 @@
     EXPECT_TRUE(state_.WaveEnabled);
 }
 
+TEST_F(SoundRequests, TheFirstAndLastLinesAreWithinReachOfEachGroup) {
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        const std::int32_t classId = kGroupClasses[group];
+        TWaveCollectionItem* first = waves_->GetWave(classId, -kBases[group], kernel_);
+        ASSERT_NE(first, nullptr) << group;
+        EXPECT_EQ(first->Buffer().ItemName, "snd0") << group;
+        // Number 79 has a line, so its bad data costs this one sound and not the device.
+        EXPECT_EQ(waves_->GetWave(classId, 79 - kBases[group], kernel_), nullptr) << group;
+        EXPECT_TRUE(state_.SoundPresent) << group;
+    }
+    EXPECT_EQ(waves_->Count(), 1u);
+}
+
 TEST_F(SoundRequests, ANumberWithoutALineSwitchesAllSoundOff) {
-    for (std::int32_t wave : {10, -11}) {  // 70 + 10 = 80 is past the list; 10 - 11 is below it
-        // The throw clears this flag, so it is set again for each number.
-        state_.SoundPresent = true;
-        EXPECT_THROW(waves_->GetWave(wave < 0 ? 1 : 200, wave, kernel_), EListError) << wave;
-        EXPECT_FALSE(state_.SoundPresent);
-        EXPECT_EQ(waves_->Count(), 0u);
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        for (std::int32_t number : {80, -1}) {  // just past the list and just below it
+            // Class 200 gets there with wave 10 (70 + 10 = 80), class 1 with wave -11 (10 - 11).
+            const std::int32_t wave = number - kBases[group];
+            // The throw clears this flag, so it is set again for each number.
+            state_.SoundPresent = true;
+            EXPECT_THROW(waves_->GetWave(kGroupClasses[group], wave, kernel_), EListError)
+                << group << ": " << wave;
+            EXPECT_FALSE(state_.SoundPresent);
+            EXPECT_EQ(waves_->Count(), 0u);
+        }
     }
     state_.SoundPresent = true;
     EXPECT_THROW(Request(80, nullptr), EListError);
@@ -219,6 +273,35 @@
     // effect.
     Request(20, &ball, 1, 0);
     EXPECT_FALSE(item->IsPlaying());
+    EXPECT_EQ(ChannelRms(Render(), 0), 0.0);
+}
+
+TEST_F(SoundRequests, SourcesOfAllGroupsLoopAndStopOnTheirOwn) {
+    std::array<TWaveCollectionItem*, kGroupClasses.size()> slots{};
+    std::array<SoundSource, kGroupClasses.size()> sources;
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        sources[group] = SoundSource{kGroupClasses[group], false, &slots[group]};
+        Request(kGroupWave, &sources[group], 1, 1);
+        ASSERT_NE(GroupItem(group), nullptr) << group;
+        EXPECT_TRUE(GroupItem(group)->IsLooping()) << group;
+    }
+    EXPECT_EQ(waves_->Count(), kGroupClasses.size());
+    // Compared only now, so that a later request writing into an earlier slot would show.
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        EXPECT_EQ(slots[group], GroupItem(group)) << group;
+    }
+
+    // Each pass stops one loop. The ones before it stay silent and the ones after it go on.
+    for (std::size_t stopped = 0; stopped < kGroupClasses.size(); ++stopped) {
+        Request(kGroupWave, &sources[stopped], 1, 0);
+        for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+            if (group <= stopped) {
+                EXPECT_FALSE(GroupItem(group)->IsPlaying()) << group << " after " << stopped;
+            } else {
+                EXPECT_TRUE(GroupItem(group)->IsLooping()) << group << " after " << stopped;
+            }
+        }
+    }
     EXPECT_EQ(ChannelRms(Render(), 0), 0.0);
 }
 
@@ -245,6 +328,17 @@
     Request(21, nullptr);
     kernel_.Waves = waves_.get();
     EXPECT_EQ(waves_->FindWave("21"), nullptr);
+
+    // With the effects off, a looping source of any group loads nothing and its slot stays empty.
+    state_.WaveEnabled = false;
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        TWaveCollectionItem* slot = nullptr;
+        const SoundSource source{kGroupClasses[group], false, &slot};
+        Request(kGroupWave, &source, 1, 1);
+        EXPECT_EQ(GroupItem(group), nullptr) << group;
+        EXPECT_EQ(slot, nullptr) << group;
+    }
+    EXPECT_EQ(waves_->Count(), 1u);
 }
 
 TEST_F(SoundRequests, RequestsTakeEffectInQueueOrder) {
@@ -274,6 +368,28 @@
     device_->CommitSettings();
     auto out = Render(1000);
     EXPECT_GT(ChannelRms(out, 0), 3 * ChannelRms(out, 1));
+}
+
+TEST_F(SoundRequests, WavesOfAllGroupsMoveWhenTheSettingsAreCommitted) {
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        const SoundSource source{kGroupClasses[group], false, nullptr};
+        Request(kGroupWave, &source, 0, 1, 20, 300);
+        device_->CommitSettings();
+        // The three renders take 1500 frames, so the 2000-frame tone lasts through all of them.
+        auto out = Render(500);
+        EXPECT_GT(ChannelRms(out, 0), 3 * ChannelRms(out, 1)) << group;
+
+        // The new place waits for the commit; until then the wave is still heard on the left.
+        Request(kGroupWave, &source, 0, 1, 800, 300);
+        out = Render(500);
+        EXPECT_GT(ChannelRms(out, 0), 3 * ChannelRms(out, 1)) << group;
+        device_->CommitSettings();
+        out = Render(500);
+        EXPECT_GT(ChannelRms(out, 1), 3 * ChannelRms(out, 0)) << group;
+
+        // The next group must be heard alone.
+        StopAllWaves(kernel_);
+    }
 }
 
 TEST_F(SoundRequests, ASlowMachineLosesThreeDSoundThenEffects) {
@@ -314,14 +430,38 @@
     auto out = Render(500);
     // Two tones of amplitude 0.5 in phase, each at a tenth.
     EXPECT_NEAR(ChannelRms(out, 0), 2 * 0.05 / std::sqrt(2.0), 0.01);
+
+    // The groups' waves come after the measurement, which counts on two tones. They load at the
+    // kept volume, and a later change reaches them together with the first two.
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        const SoundSource source{kGroupClasses[group], false, nullptr};
+        Request(kGroupWave, &source);
+        ASSERT_NE(GroupItem(group), nullptr) << group;
+        EXPECT_EQ(GroupItem(group)->Buffer().Volume(), -2000) << group;
+    }
+    EXPECT_EQ(waves_->Count(), kGroupClasses.size() + 2);
+    waves_->SetVolume(-300);
+    for (std::size_t i = 0; i < waves_->Count(); ++i) {
+        EXPECT_EQ(waves_->WaveItems(i).Buffer().Volume(), -300) << i;
+    }
 }
 
 TEST_F(SoundRequests, StopAllWavesStopsAndRewinds) {
     SoundSource paddle{1, false, nullptr};
     PlaySoundRequest(kernel_, {11, 400, 300, 1, 1}, &paddle);
     Request(0, nullptr);
-    // This moves both waves off their start, so a play position of 0 afterwards proves the rewind.
+    // The odd groups loop and the even ones play once. Group 1's wave is the paddle's number 21,
+    // so the seven groups bring the registry to eight items.
+    for (std::size_t group = 0; group < kGroupClasses.size(); ++group) {
+        const SoundSource source{kGroupClasses[group], false, nullptr};
+        Request(kGroupWave, &source, static_cast<std::uint8_t>(group % 2), 1);
+    }
+    EXPECT_EQ(waves_->Count(), kGroupClasses.size() + 1);
+    // This moves all waves off their start, so a play position of 0 afterwards proves the rewind.
     Render(300);
+    for (std::size_t i = 0; i < waves_->Count(); ++i) {
+        EXPECT_GT(waves_->WaveItems(i).Buffer().PlayPosition(), 0u) << i;
+    }
     StopAllWaves(kernel_);
     for (std::size_t i = 0; i < waves_->Count(); ++i) {
         EXPECT_FALSE(waves_->WaveItems(i).IsPlaying());
